In `ShowYesNo()`, the "no" and "yes" buttons are laid out by two copies of the same branch: hide the button when its caption is empty, otherwise show it, position it, caption it and move down. A change to how a button is stacked has to be made twice, and the copies can drift apart. State that rule once, leaving the dialog's layout and behaviour exactly as they are.

The two button branches in `ShowYesNo()` differ in four things: the button handle, the caption label, the caption string and the step subtracted from `y`. Everything else is the same. An empty caption hides the button through `SetShown` and leaves `y` alone. Otherwise, if the handle resolves, the button is activated, placed at `y` and captioned, and `y` drops by `kNoStep` or `kYesStep`. Because the rule is written out twice, someone who adjusts it for one button can easily forget the other, and the background height taken from `y` afterwards would then be wrong for some combinations of buttons.

I put the rule in a file-local function, `StackButton`, next to `SetShown`. It takes the four differing values plus the current `y`, and it returns the `y` for the next part. Returning the value keeps the running position visible at the call site as `y = StackButton(...)`, which reads better to me than a reference parameter changed out of sight. A private member function would need a declaration in the class header, and it would gain nothing, since the handles and captions can simply be passed in. I leave the description branch just above as it is: its step comes from `preferredHeight()` after the text is set, whereas a button's step is a constant, so one function for both would need an extra mode.

The case to watch is a button handle that resolves to nothing. Today a missing button takes no room whether or not a caption is given, because the subtraction sits inside the `else if`. `StackButton` therefore returns `y` unchanged before it looks at the caption. For a button that exists, one `SetActive(!caption.empty())` covers both hiding and showing, and an empty caption then returns early, so the old position and label text stay untouched as they do now. The order of activating, placing and captioning is also the same, and the "no" button is still handled before the "yes" button.

Take `y` at -270 when the buttons are reached, with both captions given. The class sets `kNoStep` to 156 and `kYesStep` to 108. The present branches put "no" at -270 and "yes" at -426, and leave `y` at -534. The two `StackButton` calls return -426 and then -534, with the same placements. With an empty `no`, the present code hides that button, puts "yes" at -270 and ends at -378. The new code returns -270 from the first call and -378 from the second.

A test should pin the positions and the background height for both buttons, for each button alone and for neither. It should also check that an omitted button is inactive, and that a button omitted on one opening becomes active again when the next opening gives it a caption. An unset button handle with a caption deserves a case too, because that is where a careless merge would start reserving room.

@@ -45,6 +45,19 @@
 
 void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// Shows the button at y with its caption and returns the y of the next part. An empty caption
+// hides the button; a hidden or missing button takes no room.
+float StackButton(const engine::Handle<engine::Button>& button, const engine::Handle<engine::Text>& label,
+                  const std::string& caption, float y, float step) {
+    engine::Button* b = button.Get();
+    if (!b) return y;
+    b->gameObject()->SetActive(!caption.empty());
+    if (caption.empty()) return y;
+    PlaceY(b, y);
+    SetText(label, caption);
+    return y - step;
 }
 }  // namespace
 
@@ -106,22 +119,8 @@
         d->SetText(desc);
         y -= d->preferredHeight() + kDescGap;
     }
-    if (no.empty()) {
-        SetShown(btnNo, false);
-    } else if (engine::Button* b = btnNo.Get()) {
-        b->gameObject()->SetActive(true);
-        PlaceY(b, y);
-        SetText(txtNo, no);
-        y -= kNoStep;
-    }
-    if (yes.empty()) {
-        SetShown(btnYes, false);
-    } else if (engine::Button* b = btnYes.Get()) {
-        b->gameObject()->SetActive(true);
-        PlaceY(b, y);
-        SetText(txtYes, yes);
-        y -= kYesStep;
-    }
+    y = StackButton(btnNo, txtNo, no, y, kNoStep);
+    y = StackButton(btnYes, txtYes, yes, y, kYesStep);
     yesCall = std::move(yesCallback);
     yesParam = std::move(yesParameter);
     noCall = std::move(noCallback);
